Opening a task list can alter an SQLite database that is not ours. Any file that opens is switched to write-ahead logging, and one whose user_version is 1 and that has a table called scans gains an anchor column and a new version number before we reject it. Please make sure a database we do not recognise as a task list keeps its contents and journal mode. Matching table names must not be enough: a database without our columns should be refused with SCHSCAN_ERR_LIST_OPERATION. A task list of an unknown version should also keep its journal mode. Empty files and real version 1 lists must work as before.

The constructor of TaskStoreDatabase changes the file before anything has established what the file is. It runs PRAGMA journal_mode = WAL without a condition, and then calls UpgradeFromVersion1. The comment there says that the journal mode is kept in the file once set. If the path leads to another program's database, that database therefore stays in write-ahead logging after we have closed it.

The upgrade is the more serious half. Its only test is that PRAGMA user_version equals 1, which is a very ordinary value for any application that numbers its schema. After that test it runs kUpgradeFrom1, which adds an anchor column to scans, fills it with the current time and sets user_version to 2. A table called scans without an anchor column is all the script needs, whatever else that table contains.

The check that is meant to reject strangers is in Transaction::HasSchema, and it comes too late to prevent this. It also looks only at the version number, at how many tables there are and at how many of them are called scans or items. A database with version 2 and both names passes, even if the tables have none of the columns that the store uses.

Take a database with user_version 1, a table scans with the columns id and label, a table pages, and a rollback journal. Under the present lines it is switched to WAL, scans gets an anchor column, every row gets a timestamp, and the version becomes 2. Then HasSchema reads version 2, counts two tables of which one is ours, and fails with SCHSCAN_ERR_LIST_OPERATION. The caller gets the right error, but the other program's file has changed its schema, its data, its version and its journal mode.

What I want is one answer to the question of what a file holds, given before the first write and used everywhere. I model it as an enum class Content with four values: nothing yet, a version 1 list, a current list, and anything else. ContentOf takes over the two queries that HasSchema makes today and adds a look at the columns. The constructor, the upgrade and HasSchema then all decide from the same result, so they cannot disagree about the same state of the file.

For the columns I use PRAGMA table_info, which returns one row per column with the name in result column 1. HasColumns counts how many of those names are in the wanted array and compares the count with the array's size. Column names are unique within a table, so the count cannot be reached by repetition. A missing table gives no rows and therefore a count of zero. I still keep the existing count over sqlite_schema, because table_info also describes views, and a view called scans is not our table.

I require our columns to be present but do not object to further ones. An exact comparison would refuse a list to which somebody has added a column by hand, and HasSchema accepts such a list today. A foreign table is very unlikely to have all seventeen names in kScanColumns by accident, so the looser rule costs nothing in practice. I compare names only, not types or constraints, because names are enough to tell our tables from somebody else's.

The anchor gets an array of its own because it is exactly what separates the two versions. With user_version 1 and no anchor, the file is a version 1 list. With user_version equal to kSchemaVersion and an anchor, it is a current one. Version 1 with an anchor already present counts as another database. Today the ALTER TABLE fails on such a file, the failure is swallowed, and HasSchema rejects it afterwards, so the caller still gets the same code.

A simpler repair would be to move the WAL pragma and the upgrade behind HasSchema. That does not work as it stands, because HasSchema throws for version 1, the very case that the upgrade needs to see. SQLite's application_id would be a cleaner mark, but existing lists probably do not carry one, and adding it would alter the stored format. Recognising the tables by their columns works for files that already exist.

In the constructor the content is read through ContentNow, which wraps the queries in a read transaction, so that the version, the table count and the columns come from the same state of the file. That transaction has to end before the journal mode pragma, since SQLite does not switch to or from WAL inside a transaction. Returning from ContentNow finalizes the statements and rolls back the transaction, so the pragma runs in the same situation as today. An empty file still gets WAL, because it is about to become a task list.

UpgradeFromVersion1 is now called only for a file recognised as version 1, so its first version query goes away. The second check stays, under the write lock, and becomes a full ContentOf call. Another process can finish the upgrade between our first look and BEGIN IMMEDIATE, and then there is nothing left to do. StoreFailure is still swallowed there, so a caller who may only read still leaves the work to a later call.

A genuine version 1 list shows that the normal path holds. ContentOf reads version 1, finds both tables, all of kScanColumns and kItemColumns, and no anchor. The constructor then sets WAL and runs the same script as now. When HasSchema looks afterwards, the version is 2 and the anchor is there, so it returns true. For the foreign database from before, the count of our tables is one, the result is kOther, and neither statement runs. HasSchema still fails with SCHSCAN_ERR_LIST_OPERATION.

The callers need no change. The add path calls CreateSchema when HasSchema returns false, and other paths use its true result before they query, and both results keep their meaning. One difference can be noticed: a version 2 database with our table names but without our columns is now refused by HasSchema, not by whichever statement first misses a column. A list with a version number we do not know is no longer switched to WAL either. Each opening also costs a few more small reads of the schema, which I accept for a store of this kind.

A test should build the foreign version 1 database in rollback mode, try to open it and use it as a task list, expect SCHSCAN_ERR_LIST_OPERATION, and compare the file byte for byte with a copy made before. A second case should use version 2 with tables scans and items that have unrelated columns, and expect the same code from HasSchema. A third should open a real version 1 list and check that it ends at version 2 with an anchor in each scan. A fourth should confirm that a newly created empty file still ends up in WAL mode.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "taskstore/result_codes.h"
 
@@ -57,6 +60,18 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The columns that tell a task list from another database with tables of the
+// same names; kCreateSchema creates them all. The anchor stands apart because
+// version 1 did not have it.
+constexpr std::string_view kScanColumns[] = {
+    "id",          "name",            "owner",       "frequency", "first_boot", "hour",
+    "minute",      "second",          "repeat_scan", "recur_every",
+    "repeat_interval", "repeat_unit", "week_day",    "reserved1", "action",     "options",
+    "reserved2",
+};
+constexpr std::string_view kAnchorColumn[] = {"anchor"};
+constexpr std::string_view kItemColumns[] = {"scan_id", "position", "path"};
+
 void Check(int sqliteCode) {
   if (sqliteCode != SQLITE_OK) Fail(ResultCodeOfSqlite(sqliteCode));
 }
@@ -87,6 +102,56 @@
   return link.substr(0, link.rfind('/') + 1) + named;
 }
 
+// What an opened file holds.
+enum class Content {
+  kNothing,   // created, never written
+  kVersion1,  // a task list that still has to be upgraded
+  kCurrent,   // a task list of kSchemaVersion
+  kOther,     // another database, or a task list of another version
+};
+
+// Whether the table that `tableInfo` (a PRAGMA table_info) describes has all
+// of `columns`; it may have others too.
+template <std::size_t kCount>
+bool HasColumns(sqlite3* db, const char* tableInfo, const std::string_view (&columns)[kCount]) {
+  std::size_t found = 0;
+  Statement column(db, tableInfo);
+  while (column.Step()) {
+    const std::string_view name = column.Bytes(1);
+    if (std::find(std::begin(columns), std::end(columns), name) != std::end(columns)) ++found;
+  }
+  return found == kCount;
+}
+
+// Only reads. The caller holds a transaction, so that all the answers come
+// from the same state of the file.
+Content ContentOf(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version.Step()) Fail(SCHSCAN_ERR_LIST_OPERATION);
+  const std::int64_t userVersion = version.Int(0);
+  Statement tables(db,
+                   "SELECT count(*), count(CASE WHEN name IN ('scans', 'items') THEN 1 END)"
+                   " FROM sqlite_schema WHERE type = 'table'");
+  if (!tables.Step()) Fail(SCHSCAN_ERR_LIST_OPERATION);
+  const std::int64_t allTables = tables.Int(0);
+  const std::int64_t ourTables = tables.Int(1);
+  if (userVersion == 0 && allTables == 0) return Content::kNothing;
+  if (ourTables != 2 || !HasColumns(db, "PRAGMA table_info(scans)", kScanColumns) ||
+      !HasColumns(db, "PRAGMA table_info(items)", kItemColumns)) {
+    return Content::kOther;
+  }
+  const bool hasAnchor = HasColumns(db, "PRAGMA table_info(scans)", kAnchorColumn);
+  if (userVersion == 1 && !hasAnchor) return Content::kVersion1;
+  if (userVersion == kSchemaVersion && hasAnchor) return Content::kCurrent;
+  return Content::kOther;
+}
+
+// ContentOf in a read transaction of its own, over when this returns.
+Content ContentNow(TaskStoreDatabase& database) {
+  Transaction transaction(database, Transaction::Kind::kRead);
+  return ContentOf(database.handle());
+}
+
 }  // namespace
 
 void Fail(std::uint32_t code) { throw StoreFailure{code}; }
@@ -195,10 +260,13 @@
     int persist = 1;
     Check(sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist));
     Execute("PRAGMA foreign_keys = ON; PRAGMA trusted_schema = OFF;");
+    // Nothing is written to a database that is not a task list.
+    const Content content = ContentNow(*this);
     // Kept in the file once set. A store that others use at this moment
     // stays in its old mode until a later call finds it alone.
-    sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    UpgradeFromVersion1();
+    if (content != Content::kOther)
+      sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (content == Content::kVersion1) UpgradeFromVersion1();
   } catch (...) {
     sqlite3_close_v2(db_);
     throw;
@@ -209,16 +277,12 @@
 
 // An upgrade that cannot be made now (the caller may only read, or another
 // writer holds the store) is left for a later call; until then the store
-// counts as another version.
+// counts as another version. The content is checked again under the write
+// lock: another process may have made the upgrade in the meantime.
 void TaskStoreDatabase::UpgradeFromVersion1() {
-  const auto version = [this] {
-    Statement query(db_, "PRAGMA user_version");
-    return query.Step() ? query.Int(0) : -1;
-  };
-  if (version() != 1) return;
   try {
     Transaction transaction(*this, Transaction::Kind::kWrite);
-    if (version() != 1) return;
+    if (ContentOf(db_) != Content::kVersion1) return;
     Execute(kUpgradeFrom1);
     transaction.Commit();
   } catch (const StoreFailure&) {
@@ -241,18 +305,16 @@
 }
 
 bool Transaction::HasSchema() {
-  Statement version(database_.handle(), "PRAGMA user_version");
-  if (!version.Step()) Fail(SCHSCAN_ERR_LIST_OPERATION);
-  const std::int64_t userVersion = version.Int(0);
-  Statement tables(database_.handle(),
-                   "SELECT count(*), count(CASE WHEN name IN ('scans', 'items') THEN 1 END)"
-                   " FROM sqlite_schema WHERE type = 'table'");
-  if (!tables.Step()) Fail(SCHSCAN_ERR_LIST_OPERATION);
-  const std::int64_t allTables = tables.Int(0);
-  const std::int64_t ourTables = tables.Int(1);
-  if (userVersion == 0 && allTables == 0) return false;  // created, never written
-  if (userVersion == kSchemaVersion && ourTables == 2) return true;
-  Fail(SCHSCAN_ERR_LIST_OPERATION);  // another database, or another version
+  switch (ContentOf(database_.handle())) {
+    case Content::kNothing:
+      return false;
+    case Content::kCurrent:
+      return true;
+    case Content::kVersion1:  // the upgrade could not be made yet
+    case Content::kOther:
+      break;
+  }
+  Fail(SCHSCAN_ERR_LIST_OPERATION);
 }
 
 void Transaction::CreateSchema() { database_.Execute(kCreateSchema); }
